The music library benchmark always generates and measures all seven file types. One missing tool therefore stops the whole run: without java and its APE encoder, the program ends at the first ape source and nothing is timed. It is also impossible to time one format alone when only its decoder is of interest.

Please add a `--types` option that takes a comma-separated list such as `flac,mp3` and limits the run to those types, including the files timed by `--fill-only`. An unknown type should be refused with a clear message. Without the option, the benchmark should measure what it measures today.

The set of types is fixed inside `makeSources`. A local list holds flac, ape, mp3, wav, ogg, s48 and wma, and the inner loop goes through the whole list for each of the four lengths of 30, 40, 50 and 60 seconds. Nothing on the command line reaches that list, so a run covers seven types or does not happen.

The second half of that sentence is the real weakness. When a source cannot be made, `makeSources` says "could not make " with the path and returns an empty list, and `main` returns 1 on an empty list. The ape branch starts java with `/usr/share/java/jmac.jar`, whereas the flac, mp3, wav, ogg and wma branches need only ffmpeg, and s48 is a plain copy of the mp3. A machine with ffmpeg but without that jar can produce six of the seven types, yet it measures none.

The other need is focus. When somebody works on one decoder, a fill over a mix of formats dilutes the effect of the change. The program probably reports a probe time per type further on, but the fill and the tag pass are timed over the mixture. Letting the operator choose the types serves both needs with one option.

I consider skipping a type automatically when its source cannot be made. That would get a run going without java, but two machines would then silently measure different mixtures under the same command, and their figures would look comparable when they are not. An explicit `--types` keeps the failure loud by default and makes the narrower mixture a decision, which the "music folder" line then prints.

The list has to be readable outside `makeSources`, because the argument parser must check names against it and `main` needs it as the default. I therefore keep the same seven entries in the same order, but return them from a function, `sourceTypes`, with a static list inside. `typeNames` derives the plain names from it, so the option's check, the error text and the default all come from one table and cannot drift apart.

Selection exposes a dependency that the fixed order hides today. The s48 branch only checks that the mp3 already has a size above 0 and copies it; this works because mp3 stands before s48 in the list. If I merely filtered the list, `--types s48` in a fresh work directory would fail at `src30.s48`, because no `src30.mp3` would exist. The ape branch does not have this problem, since it makes the wav itself when it is missing.

So I want one rule for both derived types: the file they are made from is produced first if it is not there. I put the making of one source into `makeSource`, which returns at once when the file already has content, calls itself for wav or mp3 when asked for ape or s48, and otherwise runs ffmpeg with the encoder options of the type. The recursion is one level deep, because neither wav nor mp3 is derived from anything.

The wav made for an ape now takes the options from the table, which means `-c:a pcm_s16le` is given explicitly. The present ape branch leaves the codec out, and ffmpeg's default for a wav file is that same codec, so the content should be equivalent. It also removes a second copy of the ffmpeg argument list that had to be kept in step by hand.

A source made only as an intermediate step must not enter the measured set. `makeSources` adds a path to its result for each chosen type only, so with `--types s48` in an empty directory `src30.mp3` and `src30.s48` both appear on disk, but the returned list holds only the four s48 paths. The leftover mp3 files are not wasted, since a later run with more types finds and reuses them.

For parsing, I split at commas, trim each part and lower its case, so `FLAC, mp3` passed as one argument is accepted. The result is put back into the order of the table and holds each name once, which means `mp3,flac,mp3` gives flac and mp3. That makes the mixture depend on what is chosen and not on how it is typed. An empty part, as in `flac,,mp3` or an empty argument, is not a known name and is refused like any other unknown one.

Take `--types flac,mp4` as an example. Today `--types` matches none of the known options, so the program prints the usage line and returns 2. Afterwards it prints `--types: "mp4" is not one of flac ape mp3 wav ogg s48 wma` and also returns 2, before any source is generated. With `--types flac,mp3` there are two types in four lengths, so `makeSources` returns 8 paths, java is never started, and the folder line ends in "types flac mp3". A `--types` without a value still falls through to the usage line.

`--fill-only` needs its own treatment, because it generates nothing and reads a folder kept by an earlier run. Ignoring the option there would be misleading, as profiling the fill of one format is just where a narrow set helps. I filter the found paths by their suffix, in lower case because the search matches its masks regardless of case. For a kept folder with `track 0002.mp3` and `track 0003.wav`, `--types mp3` times only the first file, while today both are always filled. If the folder holds no file of the chosen types, the line reports a fill of 0 files, just as it does now for an empty folder.

The default has to stay as it is. With no option, `types` is `typeNames()`, in the table's order, so the sources come out in the same sequence and the folder line prints the same words as the fixed text does. The filter in `--fill-only` passes all seven suffixes, so a folder that this benchmark generated is timed whole. The comment at the top needs the new option, and its "28 files" becomes true only for all seven types, so I reword that as well.

A check by hand should pin down four things: a run without the option lists all seven types and 28 sources; `--types s48` in an empty work directory succeeds and copies only s48 files; a selection without ape works where java is absent; and an unknown name ends with code 2 and leaves the work directory untouched. The s48 case matters most, because it is the one that a simple filter over the list would get wrong.

@@ -5,10 +5,14 @@
 //      second;
 //   2. the fill again over the 1,000 tagged files, beside ffprobe run once per file;
 //   3. a second pass, which finds every file tagged.
-// Usage: bench_music [--files N] [--work DIR] [--keep] [--fill-only] [--no-ffprobe]
-// The sources (28 files) are generated once into DIR/sources and reused; the 1,000 copies are made
-// afresh each run and removed after it unless --keep. --fill-only times five fills of a music
-// folder kept by an earlier run, and nothing else (for profiling the fill).
+// Usage: bench_music [--files N] [--work DIR] [--types LIST] [--keep] [--fill-only] [--no-ffprobe]
+// The sources (four lengths of each type, 28 files for all seven) are generated once into
+// DIR/sources and reused; the 1,000 copies are made afresh each run and removed after it unless
+// --keep. --fill-only times five fills of a music folder kept by an earlier run, and nothing else
+// (for profiling the fill).
+// --types limits the run to some of the types, separated by commas (flac,mp3); with --fill-only it
+// picks the files of those types out of the kept folder. Making ape sources takes java and jmac,
+// the other types need ffmpeg alone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,11 +55,9 @@
   QStringList encoder;  // ffmpeg output options; empty for the two made from others
 };
 
-// One source per type and length: a tone with 1.5 s of silence before and 2 s after, so the scan
-// has ends to find.
-QStringList makeSources(const QString& dir) {
-  QDir().mkpath(dir);
-  const QList<SourceType> types = {
+// The seven types, in the order in which the sources are listed.
+const QList<SourceType>& sourceTypes() {
+  static const QList<SourceType> types = {
       {"flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}},
       {"ape", {}},
       {"mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-q:a"), QStringLiteral("2")}},
@@ -64,6 +66,69 @@
       {"s48", {}},
       {"wma", {QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"), QStringLiteral("128k")}},
   };
+  return types;
+}
+
+QStringList typeNames() {
+  QStringList names;
+  for (const SourceType& type : sourceTypes()) names << QString::fromLatin1(type.extension);
+  return names;
+}
+
+QStringList encoderOf(const QString& ext) {
+  for (const SourceType& type : sourceTypes()) {
+    if (ext == QLatin1String(type.extension)) return type.encoder;
+  }
+  return {};
+}
+
+// Reads the list given to --types into `chosen`: each type once, in the order of sourceTypes().
+// False, with a message, when a name in it is none of the seven.
+bool parseTypes(const QString& text, QStringList* chosen) {
+  const QStringList known = typeNames();
+  const QStringList parts = text.split(QLatin1Char(','));
+  QStringList asked;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!known.contains(name)) {
+      say(QStringLiteral("--types: \"%1\" is not one of %2").arg(name, known.join(QLatin1Char(' '))));
+      return false;
+    }
+    asked << name;
+  }
+  chosen->clear();
+  for (const QString& name : known) {
+    if (asked.contains(name)) *chosen << name;
+  }
+  return true;
+}
+
+// Makes the source `base`.`ext` unless it is there already. An ape is made from the wav of the same
+// length and an s48 from the mp3; that file is made first when it is missing, chosen or not.
+bool makeSource(const QString& base, const QString& ext, const QString& filter) {
+  const QString path = base + QLatin1Char('.') + ext;
+  if (QFileInfo(path).size() > 0) return true;
+  if (ext == QStringLiteral("ape")) {
+    const QString wav = base + QStringLiteral(".wav");
+    return makeSource(base, QStringLiteral("wav"), filter) &&
+           run(QStringLiteral("java"), {QStringLiteral("-jar"), QStringLiteral("/usr/share/java/jmac.jar"),
+                                        QStringLiteral("c2"), wav, path});
+  }
+  if (ext == QStringLiteral("s48")) {
+    const QString mp3 = base + QStringLiteral(".mp3");
+    return makeSource(base, QStringLiteral("mp3"), filter) && QFile::copy(mp3, path);
+  }
+  return run(QStringLiteral("ffmpeg"),
+             QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                         QStringLiteral("lavfi"), QStringLiteral("-i"), filter, QStringLiteral("-ac"),
+                         QStringLiteral("2")} +
+                 encoderOf(ext) + QStringList{path});
+}
+
+// One source per chosen type and length: a tone with 1.5 s of silence before and 2 s after, so the
+// scan has ends to find.
+QStringList makeSources(const QString& dir, const QStringList& chosen) {
+  QDir().mkpath(dir);
   QStringList sources;
   for (int seconds : {30, 40, 50, 60}) {
     const QString base = dir + QStringLiteral("/src%1").arg(seconds);
@@ -71,31 +136,10 @@
         QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2,adelay=1500:all=1,apad=pad_dur=2")
             .arg(220 + seconds * 3)
             .arg(seconds - 3.5);
-    for (const SourceType& type : types) {
-      const QString ext = QString::fromLatin1(type.extension);
+    for (const QString& ext : chosen) {
       const QString path = base + QLatin1Char('.') + ext;
       sources << path;
-      if (QFileInfo(path).size() > 0) continue;
-      bool made = false;
-      if (ext == QStringLiteral("ape")) {
-        const QString wav = base + QStringLiteral(".wav");
-        made = (QFileInfo(wav).size() > 0 ||
-                run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                               QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                               filter, QStringLiteral("-ac"), QStringLiteral("2"), wav})) &&
-               run(QStringLiteral("java"), {QStringLiteral("-jar"), QStringLiteral("/usr/share/java/jmac.jar"),
-                                            QStringLiteral("c2"), wav, path});
-      } else if (ext == QStringLiteral("s48")) {
-        const QString mp3 = base + QStringLiteral(".mp3");
-        made = QFileInfo(mp3).size() > 0 && QFile::copy(mp3, path);
-      } else {
-        made = run(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                                                         QStringLiteral("-y"), QStringLiteral("-f"),
-                                                         QStringLiteral("lavfi"), QStringLiteral("-i"), filter,
-                                                         QStringLiteral("-ac"), QStringLiteral("2")} +
-                                                 type.encoder + QStringList{path});
-      }
-      if (!made) {
+      if (!makeSource(base, ext, filter)) {
         say(QStringLiteral("could not make ") + path);
         return {};
       }
@@ -143,14 +187,18 @@
   bool keep = false;
   bool fillOnly = false;
   bool ffprobe = true;
+  QStringList types = typeNames();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--files") && i + 1 < args.size()) files = args[++i].toInt();
     else if (args[i] == QStringLiteral("--work") && i + 1 < args.size()) work = args[++i];
     else if (args[i] == QStringLiteral("--keep")) keep = true;
     else if (args[i] == QStringLiteral("--fill-only")) fillOnly = true;
     else if (args[i] == QStringLiteral("--no-ffprobe")) ffprobe = false;
-    else {
-      say(QStringLiteral("usage: bench_music [--files N] [--work DIR] [--keep] [--fill-only] [--no-ffprobe]"));
+    else if (args[i] == QStringLiteral("--types") && i + 1 < args.size()) {
+      if (!parseTypes(args[++i], &types)) return 2;
+    } else {
+      say(QStringLiteral("usage: bench_music [--files N] [--work DIR] [--types LIST] [--keep] [--fill-only] "
+                         "[--no-ffprobe]"));
       return 2;
     }
   }
@@ -165,8 +213,11 @@
     TBAudioEngine player(nullptr, audio);
     player.Init_Player(1, 3);
     TMusicList view;
-    QStringList paths;
-    FindMusicFiles(work + QStringLiteral("/Music/"), paths);
+    QStringList found, paths;
+    FindMusicFiles(work + QStringLiteral("/Music/"), found);
+    for (const QString& path : found) {
+      if (types.contains(QFileInfo(path).suffix().toLower())) paths << path;
+    }
     for (int round = 0; round < 5; ++round) {
       clock.restart();
       Fill_Music_List(view, paths, &player);
@@ -174,7 +225,7 @@
     }
     return 0;
   }
-  const QStringList sources = makeSources(work + QStringLiteral("/sources"));
+  const QStringList sources = makeSources(work + QStringLiteral("/sources"), types);
   if (sources.isEmpty()) return 1;
   say(QStringLiteral("sources: %1 files ready in %2 s").arg(sources.size()).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
   const QString folder = work + QStringLiteral("/Music/");
@@ -183,9 +234,10 @@
     say(QStringLiteral("could not fill ") + folder);
     return 1;
   }
-  say(QStringLiteral("music folder: %1 files, %2 MB, 30-60 s each, types flac ape mp3 wav ogg s48 wma")
+  say(QStringLiteral("music folder: %1 files, %2 MB, 30-60 s each, types %3")
           .arg(files)
-          .arg(bytes / 1e6, 0, 'f', 0));
+          .arg(bytes / 1e6, 0, 'f', 0)
+          .arg(types.join(QLatin1Char(' '))));
 
   TBAudioEngine player(nullptr, audio);
   player.SetName(QStringLiteral("PLAYER_INFO"));
